The design of circular sections always places the arc reinforcement symmetrically about the bottom of the circle, whatever the sign of the moment. With a negative moment the tension is at the top, so the arc steel sits on the wrong side and cannot cover the demand there. For a negative moment, an arc of less than a full circle should lie symmetrically about the top instead. Results for zero and positive moments, and for a full circle, must stay as they are. The ring is still reported in the top result fields and the arc in the bottom ones, wherever the arc lies.

The arc bars are placed by one formula, `depth = r + r2 * std::cos(radians(-arc / 2 + k * step))`. Its angle is counted from the lowest point of the circle, so the bars always lie symmetrically about the bottom. `in.moment` plays no part in this. That is right for a positive moment, where the bottom is in tension. For a negative moment the tension is at the top, and a partial arc puts its steel in the compression zone.

The purpose of the arc is to take over the steel that the two design layers still lack. If the missing steel is needed near the top, bars near the bottom hardly reduce that demand, however large their area becomes. I expect the repeated designs then to end either in an error or in an arc far larger than any sensible one. I infer this from the geometry, and the exact outcome depends on the inner design. In both cases the caller gets no usable reinforcement for a perfectly ordinary load.

The smallest correct remedy is to choose the side of the circle when the bars are placed. The formula gets a factor `side`, which is -1 for a negative moment and 1 otherwise, so the depth becomes `r + side * r2 * cos(...)`. The same angles then count from the highest point. The number of positions and the step depend only on the arc angle, so neither changes with the sign.

I considered turning the whole problem upside down instead, with a positive moment and mirrored layer depths. The caller's additional layers have their own fixed depths, so they would need mirroring as well, and any depth in the output would have to be mirrored back. Placing only the arc on the other side avoids all of that. `section_model.h` also declares `mirror_strip_model` for a negative moment, so the general design most likely accepts that sign already. Passing the moment through with its own sign is therefore the natural choice.

The placement also moves into a small function, `place_arc`. The number of positions, the full-circle exception, the side and the depth range belong together, and `design_circular_section` is long enough without another rule in the middle. The function returns the depths and hands back `least` and `greatest` by reference, which matches how other routines in this program return extra values. They stay doubles, because rounding them to float could alter a later comparison at the edge of the arc. The caller takes `positions` from `depths.size()` and starts `areas` with that many zeros, as the present loop does.

The full circle needs an exception. At 360 degrees there are 36 bars at a step of 10 degrees, and swapping top and bottom gives the same set of depths in another order. Applying `side` there would gain nothing and could shift the last digits of a sum over the layers. `place_arc` therefore keeps `side` at 1 when `full_circle` is true. A moment of zero also keeps the bottom position, because the test is `moment < 0`. For both cases the factor is exactly 1, so the depths are computed as before.

Take a diameter of 1.0, an `r2` of 0.4, an arc of 90 degrees and a moment of -200. Today the ten bars lie at depths from about 0.783 to 0.898, although the tension is at the top. With the new placement they lie from about 0.102 to 0.217. The cover of the design layers is 0.5 - 0.4 cos 20°, about 0.124, so the layer near the top now falls inside the arc. With a moment of +200 the range stays 0.783 to 0.898.

The design layers themselves need no change. The angle `g` is a quarter of the arc, or 20 degrees if that is smaller, so it never exceeds the half angle of a positive arc. For an arc of 60 degrees `g` is 15 degrees, and the same example gives a cover of about 0.114. The arc at the top then spans 0.100 to 0.154, which again contains that depth. I extend the comment there to say why one cover serves both positions of the arc.

The output needs a decision. An arc at the top might suggest swapping the fields, but today the top fields hold `ring_total` and the bottom fields hold the arc. `Laengsbewehrung_DINNEU` and its ON B 4700 counterpart share that output record, so swapping would make callers check the sign of the moment to find the ring. I keep the assignment and state it in a comment. The crack width records also carry an arc angle and a moment, so it still has to be checked which side that calculation assumes for a negative moment.

A test should design the same circle with a partial arc and no additional layers for +M and -M, and expect equal ring and arc areas within a small tolerance, since the two problems are mirror images. A second case with an arc of 360 degrees and a negative moment should give the same result as before. A third should combine a negative moment with one of the caller's layers away from mid-depth, to pin down that its depth is not mirrored.

@@ -1,5 +1,6 @@
 // The bending design of circular sections: a base reinforcement on a ring and the designed reinforcement
-// spread over an arc, found by repeated designs of the section with the arc bars as given layers.
+// spread over an arc on the tension side, found by repeated designs of the section with the arc bars as
+// given layers.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,33 @@
 constexpr float failed_inner_design = 0.099999f;
 
 double radians(double degrees) { return degrees * pi / 180; }
+
+// The depths of the arc bars, with the least and the greatest of them. The arc lies symmetrically about
+// the lowest point of the circle, for a negative moment about the highest, where the tension then is.
+std::vector<float> place_arc(double arc, double r, double r2, double moment, double& least, double& greatest) {
+  // One bar position for each started 10 degrees, with both ends of the arc occupied: 90 degrees
+  // give 10 positions at a step of 10. A full circle would put the last bar on the first, so 360
+  // degrees give 36 instead of 37.
+  int positions = static_cast<int>(arc / 10) + 1;
+  if (positions < 2) positions = 2;
+  const bool full_circle = std::fabs(arc - 360) < 0.1;
+  if (full_circle) --positions;
+  const double step = full_circle ? arc / positions : arc / (positions - 1);
+  // A full circle has bars on both sides anyway and is placed alike for either sign.
+  const double side = moment < 0 && !full_circle ? -1.0 : 1.0;
+
+  std::vector<float> depths;
+  least = 1e30;
+  greatest = -1e30;
+  for (int k = 0; k < positions; ++k) {
+    // The angle is counted from the point the arc lies about.
+    const double depth = r + side * r2 * std::cos(radians(-arc / 2 + k * step));
+    depths.push_back(static_cast<float>(depth));
+    least = std::min(least, depth);
+    greatest = std::max(greatest, depth);
+  }
+  return depths;
+}
 
 }  // namespace
 
@@ -54,26 +82,10 @@
   copy.user_minimum_on = in.user_minimum_on;
   copy.user_minimum_percent = in.user_minimum_percent;
 
-  // One bar position for each started 10 degrees, with both ends of the arc occupied: 90 degrees
-  // give 10 positions at a step of 10. A full circle would put the last bar on the first, so 360
-  // degrees give 36 instead of 37.
-  int positions = static_cast<int>(arc / 10) + 1;
-  if (positions < 2) positions = 2;
-  const bool full_circle = std::fabs(arc - 360) < 0.1;
-  if (full_circle) --positions;
-  const double step = full_circle ? arc / positions : arc / (positions - 1);
-
-  std::vector<float> depths, areas;
-  double least = 1e30, greatest = -1e30;
-  for (int k = 0; k < positions; ++k) {
-    // The angle is counted from the lowest point, so the arc lies symmetrically about the bottom
-    // of the circle.
-    const double depth = r + r2 * std::cos(radians(-arc / 2 + k * step));
-    depths.push_back(static_cast<float>(depth));
-    areas.push_back(0.0f);
-    least = std::min(least, depth);
-    greatest = std::max(greatest, depth);
-  }
+  double least = 0, greatest = 0;
+  std::vector<float> depths = place_arc(arc, r, r2, in.moment, least, greatest);
+  const int positions = static_cast<int>(depths.size());
+  std::vector<float> areas(positions, 0.0f);
   // The ring is 18 bars at 20 degrees; the two at equal depth are merged, which leaves nine layers
   // from 10 to 170 degrees.
   const double ring_bar_pair = 2 * (2 * pi * r1 * in.ring_reinforcement / 18);
@@ -92,7 +104,8 @@
   copy.added_layer_areas = areas.data();
 
   // The two design layers sit on the arc's radius, at a quarter of the arc angle but at most 20
-  // degrees from the vertical: 60 degrees of arc give 15.
+  // degrees from the vertical: 60 degrees of arc give 15. There is one near each face at the same
+  // cover, so one of them lies within the arc whether it is at the bottom or at the top.
   const double g = std::min(arc / 4, 20.0);
   const float cover = static_cast<float>(r - r2 * std::cos(radians(g)));
   const double n = in.axial_force;
@@ -179,6 +192,7 @@
   const double ring_total = 2 * pi * r1 * in.ring_reinforcement;
   // Must be read before the next lines overwrite the results of the inner design.
   const double inner_final = out.as_top + out.as_bottom;
+  // The top fields hold the ring and the bottom fields the arc, also when the arc lies at the top.
   out.as_top = out.as_top_designed = static_cast<float>(ring_total);
   out.as_bottom_designed = static_cast<float>(arc_total);
   out.as_bottom = static_cast<float>(arc_total + inner_final);
